The sent register tests need to say more with less positional noise. The subscription duplicate lookup is only tried with another month, another cedent and a quoted poliza, and the claims lookup only with another semester, so the remaining keys are never shown to tell stored rows apart. The insert test also uses 2026 for both the request year and CicloFin, which hides a swap of the two. Cover every key of both lookups, give the insert distinct values, and make the sample records readable by field name, since the members take the same values in different orders. Keep the existing checks.

The members of the sent register take the same values in different orders. insertEnviado starts with the poliza and has pintPkCedente seventh, while getEnviadaDuplicada starts with the cedent and leaves out the request year. The claims members differ again: getEnviadaDuplicadaFc ends with the cedent and getConstanciasEnviadasFc begins with it. The tests call all of them with bare literals, so a reader has to count positions to learn what 2, 3, 4 or 12 means in each call.

That style also explains the thin coverage of the duplicate lookups. Trying one more key means copying eight literals and changing one of them, so the present test stops at month 5, cedent 13 and a poliza containing quotes. Endoso, tipoendoso, inciso, cicloIni and cicloFin are never given another value against a stored row. An ordinary different poliza, such as C2, is not tried either; only the quoted text is.

The claims side is thinner. After storing semester 1, year 2026, poliza C1, inciso 7 and cedent 12, the only negative lookup asks for semester 2. Nothing shows that another year, poliza, inciso or cedent gives false.

The exact statement texts are already pinned, and they do name every key, so I am not claiming that a dropped condition passes unnoticed today. What the tests lack is the outcome: that each condition, run against a real row in the embedded database, separates that row from a neighbour. For a duplicate check that is the behaviour that matters, because a false positive would make a certificate look as if it had already been sent.

The insert test has a more specific blind spot. It passes 2026 both as the request year and as pintCicloFin, so the expected text ends in 2025 ,2026 ,2026. If the builder swapped AnioSolic and CicloFin, the text would be identical. The later read of AnioSolic expects 2026 and would be satisfied too. The lookup test stores request year 2027 and searches for cicloFin 2026, so it would catch the swap indirectly, but the test whose comment explains the column mapping should catch it by itself.

I want sample records with named fields and defaults, one for each register. Enviado holds the nine values of insertEnviado under its own parameter names, and EnviadoFc holds the five values of insertEnviadoFc. The library already treats registration records this way in RegistroAgricola and its siblings, whose fields carry the parameter names and whose designated initializers may name only some of them. Following that convention means a reader of the member declarations recognises the fields at once.

The defaults are the values the tests already use, with the request year set to 2027. The numbers in Enviado are then 2, 3, 4, 2027, 12, 2025 and 2026, and no two are equal. EnviadoFc has 1, 2026, 7 and 12, also distinct. Any number that lands in the wrong column therefore changes the statement text.

The fixture gets small overloads that store a record, look it up and list its month or semester. Each argument order is written there once, and a test names only what differs from the default. I prefer this to a loop over tuples of raw arguments, which would keep the positional puzzle and merely move it into a table. The structs sit at namespace level and not inside the fixture, so their default member initializers are complete wherever the fixture's member functions use them.

The store helper for subscriptions keeps a connection parameter that defaults to nullptr, because the insert test must still show that nullptr and cv->getConexion() produce the same statement. The claims tests only ever pass nullptr, so that overload needs no such parameter. The fixture's comment says that tests pass the connection themselves, and it has to be reworded to match.

Two inputs show the effect. For the insert, the record with poliza C'1 currently gives a text ending in 2025 ,2026 ,2026, and swapped columns would look the same. With request year 2027 the text ends in 2025 ,2026 ,2027, and a swap would end in 2025 ,2027 ,2026 and fail. I also read CicloFin back next to AnioSolic, so the stored row is expected to hold 2026 in one and 2027 in the other.

For the lookup, take a stored default record and a search with endoso E2. No present check makes that search. In the new table it is a single entry whose other seven keys match the stored row, so the condition on endoso alone must make the answer false. The entry with cicloFin 2027 is useful as well, because 2027 is the stored request year: a lookup that compared cicloFin with AnioSolic would wrongly find the row.

Every negative lookup needs a positive one beside it, since an empty table also answers false. The subscription test looks up the unchanged record right after storing it and before the table of variations. The new claims test does so after its loop, which also shows that the row is still found once the five failed searches have run. Each entry carries the name of its key, which is printed on failure, so a broken condition is identified without counting entries.

I keep the claims variations in a test of their own, because ClaimsRegister compares the complete list of statements and extra lookups there would only lengthen that list. I also only search for the variations and do not insert them. A row for cedent 13 might depend on reference data in the schema, and that question has nothing to do with whether the lookup distinguishes it.

The existing checks stay as strong as they are. The quoted poliza moves into the table with the same text, month 5 and cedent 13 remain, and the semester 2 lookup stays in ClaimsRegister, where the statement list expects it. The label test changes only in how it makes its three claims calls; each still has to raise an error with a number other than 0. The month 5 listing still expects an empty record set and not a null one.

@@ -13,14 +13,54 @@
 using testing::errorOf;
 using testing::ScriptedConnection;
 
-// Keeps no connection of its own. Tests pass nullptr or cv->getConexion(), and count reads through
-// a connection opened from env.
+// A row of SUBCONSENVIADAS: the values insertEnviado takes, under its parameter names. The
+// numbers all differ, so one that lands in the wrong column shows.
+struct Enviado {
+  std::string strPoliza = "C1", strEndoso = "E1";
+  int16_t intCveTipoEndoso = 2, intInciso = 3, pintMesSolic = 4, pintAnnioSolic = 2027,
+          pintPkCedente = 12, pintCicloIni = 2025, pintCicloFin = 2026;
+};
+
+// A row of SUBCONSENVIADASFC, the same for insertEnviadoFc.
+struct EnviadoFc {
+  int16_t intSemestre = 1, intAnio = 2026;
+  std::string strPoliza = "C1";
+  int16_t intInciso = 7, pintPkCedente = 12;
+};
+
+// Keeps no connection of its own. store passes nullptr unless a test gives it a connection, and
+// count reads through a connection opened from env.
 class EnviadosTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cv = clsCatValida::create();
     env.clearTrace();
   }
+  // The members take the same values in different orders; each order is written once, here.
+  bool store(const Enviado& r, ConnectionRef pConn = nullptr) {
+    return cv->insertEnviado(r.strPoliza, r.strEndoso, r.intCveTipoEndoso, r.intInciso,
+                             r.pintMesSolic, r.pintAnnioSolic, r.pintPkCedente, r.pintCicloIni,
+                             r.pintCicloFin, pConn);
+  }
+  bool store(const EnviadoFc& r) {
+    return cv->insertEnviadoFc(r.intSemestre, r.intAnio, r.strPoliza, r.intInciso,
+                               r.pintPkCedente, nullptr);
+  }
+  bool isSent(const Enviado& r) {
+    return cv->getEnviadaDuplicada(r.pintPkCedente, r.strPoliza, r.strEndoso, r.intCveTipoEndoso,
+                                   r.intInciso, r.pintMesSolic, r.pintCicloIni, r.pintCicloFin);
+  }
+  bool isSent(const EnviadoFc& r) {
+    return cv->getEnviadaDuplicadaFc(r.intSemestre, r.intAnio, r.strPoliza, r.intInciso,
+                                     r.pintPkCedente);
+  }
+  RecordsetRef listed(const Enviado& r) {
+    return cv->getConstanciasEnviadas(r.pintPkCedente, r.pintMesSolic, r.pintCicloIni,
+                                      r.pintCicloFin);
+  }
+  RecordsetRef listed(const EnviadoFc& r) {
+    return cv->getConstanciasEnviadasFc(r.pintPkCedente, r.intSemestre, r.intAnio);
+  }
   int32_t count(const char* table) {
     return env.openDatabase()->query(std::string("SELECT * FROM ") + table)->recordCount();
   }
@@ -32,54 +72,64 @@
 TEST_F(EnviadosTest, InsertEnviadoWritesARowEachTime) {
   // nullptr and the object's own connection produce the same statement. There is no duplicate
   // check, so both rows are stored.
-  ASSERT_TRUE(cv->insertEnviado("C'1", "E1", 2, 3, 4, 2026, 12, 2025, 2026, nullptr));
-  ASSERT_TRUE(cv->insertEnviado("C'1", "E1", 2, 3, 4, 2026, 12, 2025, 2026, cv->getConexion()));
-  // Columns differ from argument order. PkCedente 12 comes first, the sixth argument (2026) lands
+  const Enviado quoted{.strPoliza = "C'1"};
+  ASSERT_TRUE(store(quoted));
+  ASSERT_TRUE(store(quoted, cv->getConexion()));
+  // Columns differ from argument order. PkCedente 12 comes first, the sixth argument (2027) lands
   // last as AnioSolic, 2025 and 2026 become CicloIni and CicloFin, and the quote in C'1 is
   // doubled.
   const std::string insert =
       "INSERT INTO SUBCONSENVIADAS ( PkCedente ,poliza ,endoso ,TipoEndoso ,Inciso ,mes"
-      " ,CicloIni ,CicloFin ,AnioSolic ) values(12 ,'C''1' ,'E1' ,2 ,3 ,4 ,2025 ,2026 ,2026 )";
+      " ,CicloIni ,CicloFin ,AnioSolic ) values(12 ,'C''1' ,'E1' ,2 ,3 ,4 ,2025 ,2026 ,2027 )";
   EXPECT_EQ(env.statements(), (std::vector<std::string>{insert, insert}));
   EXPECT_EQ(count("SUBCONSENVIADAS"), 2);
 
-  RecordsetRef rs = cv->getConstanciasEnviadas(12, 4, 2025, 2026);
+  RecordsetRef rs = listed(quoted);
   EXPECT_EQ(env.statements().back(),
             "SELECT * FROM SUBCONSENVIADAS WHERE PkCedente = 12 AND Mes = 4 AND CicloIni = 2025"
             " AND CicloFin = 2026");
   ASSERT_EQ(rs->recordCount(), 2);
   EXPECT_EQ(toText(rs->value("poliza")), "C'1");
-  EXPECT_EQ(toText(rs->value("AnioSolic")), "2026");
+  EXPECT_EQ(toText(rs->value("CicloFin")), "2026");
+  EXPECT_EQ(toText(rs->value("AnioSolic")), "2027");
   // The key column pkenviado is present although the insert never names it.
   EXPECT_TRUE(rs->findField("pkenviado").has_value());
   // Another month: an empty record set, not a failure.
-  RecordsetRef none = cv->getConstanciasEnviadas(12, 5, 2025, 2026);
+  RecordsetRef none = listed(Enviado{.pintMesSolic = 5});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->bof() && none->eof());
 }
 
 TEST_F(EnviadosTest, GetEnviadaDuplicadaIgnoresTheRequestYear) {
-  EXPECT_FALSE(cv->getEnviadaDuplicada(12, "C1", "E1", 2, 3, 4, 2025, 2026));
+  EXPECT_FALSE(isSent(Enviado{}));
   EXPECT_EQ(env.statements().back(),
             "select pkenviado from subconsenviadas where PkCedente= 12 and poliza ='C1'"
             " and endoso ='E1' and tipoendoso=2 and inciso=3 and mes=4 and cicloIni=2025"
             " and cicloFin=2026");
   // Stored with request year 2027 and still found by a search that names no year.
-  ASSERT_TRUE(cv->insertEnviado("C1", "E1", 2, 3, 4, 2027, 12, 2025, 2026, nullptr));
-  EXPECT_TRUE(cv->getEnviadaDuplicada(12, "C1", "E1", 2, 3, 4, 2025, 2026));
-  // A different month, a different cedent or quoted text each give false; the quotes are doubled,
-  // so the text matches nothing.
-  EXPECT_FALSE(cv->getEnviadaDuplicada(12, "C1", "E1", 2, 3, 5, 2025, 2026));
-  EXPECT_FALSE(cv->getEnviadaDuplicada(13, "C1", "E1", 2, 3, 4, 2025, 2026));
-  EXPECT_FALSE(cv->getEnviadaDuplicada(12, "C1' OR ''='", "E1", 2, 3, 4, 2025, 2026));
+  ASSERT_TRUE(store(Enviado{}));
+  EXPECT_TRUE(isSent(Enviado{}));
+  // Another value in any one of the eight keys gives false. So does quoted text: the quotes are
+  // doubled, so the text matches nothing.
+  const std::pair<const char*, Enviado> others[] = {
+      {"poliza", Enviado{.strPoliza = "C2"}},
+      {"endoso", Enviado{.strEndoso = "E2"}},
+      {"tipoendoso", Enviado{.intCveTipoEndoso = 3}},
+      {"inciso", Enviado{.intInciso = 4}},
+      {"mes", Enviado{.pintMesSolic = 5}},
+      {"PkCedente", Enviado{.pintPkCedente = 13}},
+      {"cicloIni", Enviado{.pintCicloIni = 2024}},
+      {"cicloFin", Enviado{.pintCicloFin = 2027}},
+      {"quoted poliza", Enviado{.strPoliza = "C1' OR ''='"}}};
+  for (const auto& [key, other] : others) EXPECT_FALSE(isSent(other)) << key;
 }
 
 TEST_F(EnviadosTest, ClaimsRegister) {
-  EXPECT_FALSE(cv->getEnviadaDuplicadaFc(1, 2026, "C1", 7, 12));
-  ASSERT_TRUE(cv->insertEnviadoFc(1, 2026, "C1", 7, 12, nullptr));
-  EXPECT_TRUE(cv->getEnviadaDuplicadaFc(1, 2026, "C1", 7, 12));
-  EXPECT_FALSE(cv->getEnviadaDuplicadaFc(2, 2026, "C1", 7, 12));
-  RecordsetRef rs = cv->getConstanciasEnviadasFc(12, 1, 2026);
+  EXPECT_FALSE(isSent(EnviadoFc{}));
+  ASSERT_TRUE(store(EnviadoFc{}));
+  EXPECT_TRUE(isSent(EnviadoFc{}));
+  EXPECT_FALSE(isSent(EnviadoFc{.intSemestre = 2}));
+  RecordsetRef rs = listed(EnviadoFc{});
   ASSERT_EQ(rs->recordCount(), 1);
   EXPECT_EQ(toText(rs->value("Inciso")), "7");
   // Every check is a select on the same five values. The insert lists PkCedente first although it
@@ -98,6 +148,19 @@
                 " AND Anio = 2026"}));
 }
 
+TEST_F(EnviadosTest, EachClaimsKeyTellsRowsApart) {
+  ASSERT_TRUE(store(EnviadoFc{}));
+  const std::pair<const char*, EnviadoFc> others[] = {
+      {"Periodo", EnviadoFc{.intSemestre = 2}},
+      {"Anio", EnviadoFc{.intAnio = 2025}},
+      {"poliza", EnviadoFc{.strPoliza = "C2"}},
+      {"inciso", EnviadoFc{.intInciso = 8}},
+      {"PkCedente", EnviadoFc{.pintPkCedente = 13}}};
+  for (const auto& [key, other] : others) EXPECT_FALSE(isSent(other)) << key;
+  // The stored row itself is still found.
+  EXPECT_TRUE(isSent(EnviadoFc{}));
+}
+
 TEST_F(EnviadosTest, TheStatusProcedureRunsOnTheSharedConnection) {
   auto passed = ScriptedConnection::create();
   // The passed connection receives nothing; the procedure call goes through the connection env
@@ -133,9 +196,9 @@
   // Without the claims register every call fails, logged at each level.
   getOpenConnection()->execute("DROP TABLE SUBCONSENVIADASFC");
   env.clearLogs();
-  EXPECT_NE(errorOf([&] { cv->insertEnviadoFc(1, 2026, "C1", 7, 12, nullptr); }).number(), 0);
-  EXPECT_NE(errorOf([&] { cv->getEnviadaDuplicadaFc(1, 2026, "C1", 7, 12); }).number(), 0);
-  EXPECT_NE(errorOf([&] { cv->getConstanciasEnviadasFc(12, 1, 2026); }).number(), 0);
+  EXPECT_NE(errorOf([&] { store(EnviadoFc{}); }).number(), 0);
+  EXPECT_NE(errorOf([&] { isSent(EnviadoFc{}); }).number(), 0);
+  EXPECT_NE(errorOf([&] { listed(EnviadoFc{}); }).number(), 0);
   std::vector<std::string> labels;
   for (const auto& e : env.logEntries()) labels.push_back(e.label);
   // Each failing call leaves two entries: first the generic Insertar or Seleccionar, then the
